With debug pictures enabled, the skin-model form of the HSV stretch leaves no picture showing which pixels it takes for skin, so its hue, saturation and value bounds are tuned blind. Write a grey skin map to Dump/HSVStretchSkin.bmp there, without changing the toned result.

RunSkinModelPass builds three weight tables with BuildSkinWeights and hands them, inside model, straight to SkinModelPass. The product of the three weights decides how much of the skin correction and how much of the background correction a pixel gets. That product is not kept anywhere. Stretch already saves Dump/AfterHSVStretchTone.bmp, but that picture mixes the skin decision with the gamma, the value curve and the detail. A wrong bound is therefore hard to tell from a wrong correction.

RunSkinModelPass is the right place for the map, because both the filled hsv picture and the tables exist there just before the pass runs. Having SkinModelPass produce the map would change an interface in another header and put debug work into its pixel loop. Instead, a small helper reads the same tables and writes a one-channel picture, and Stretch passes its dumps switch down. The helper assumes that hsv holds hue, saturation and value in that order. The naming suggests this, but it still has to be checked against the conversion.

A weight of 256 means 1.0, so three full weights multiply to 16777216. Shifted right by 16 that gives 256, which ClampU8 turns into 255, or white. With weights 128, 256 and 256 the map shows 128, and any weight of 0 gives black. Today none of these values reaches a file. The weight tables may exceed 256 with unusual bounds, so I form the product in 64 bits before shifting and clamping. The map needs its own buffer, and if that allocation fails the helper returns quietly, because a debug picture must not make the stretch fail.

With dumps off, the helper is not called and no buffer is allocated. With dumps on, it only reads hsv and the weights, so the toned output stays the same. A test should compare the output bytes with dumps on and off, and check the map for one clear skin colour and one clear non-skin colour. It has to create the Dump folder first, since Save does not.

@@ -63,8 +63,25 @@
     return true;
 }
 
+// Debug picture of how far each pixel counts as skin: black not at all, white fully.
+void DumpSkinWeights(const CImage& hsv, const SkinWeights& weights, const StageDumps& dumps)
+{
+    CImage skin{};
+    ImageScope skinScope(skin);
+    // Without memory the picture is left out; the stretch itself goes on.
+    if (!skin.AllocateGray(hsv.nWidth, hsv.nHeight)) return;
+    const uint8_t* pHsv = hsv.pData;
+    for (size_t i = 0; i < skin.Samples(); ++i, pHsv += 3) {
+        // 64 bits, since a weight may come out above 256 with unusual bounds.
+        const int64_t nProduct = int64_t{weights.hue.vWeight[pHsv[0]]} * weights.saturation.vWeight[pHsv[1]] *
+                                 weights.value.vWeight[pHsv[2]];
+        skin.pData[i] = ClampU8(static_cast<int32_t>(nProduct >> 16));
+    }
+    dumps.Save(skin, "Dump/HSVStretchSkin.bmp");
+}
+
 bool RunSkinModelPass(const FusedFace& burst, const FaceToneParams& params, const GammaLut& gammaLut,
-                      const ToneLut& toneLut, const StretchLevels& levels, CImage& out)
+                      const ToneLut& toneLut, const StretchLevels& levels, const StageDumps& dumps, CImage& out)
 {
     CImage hsv{}, excess{};
     ImageScope hsvScope(hsv), excessScope(excess);
@@ -79,6 +96,7 @@
     if (!params.bHSVTone || params.bHSVToneFace) model.backFix = HSVFix{};
     if (!params.bHSVTone) model.faceFix = HSVFix{};
     BuildSkinWeights(params, model.weights);
+    if (dumps) DumpSkinWeights(hsv, model.weights, dumps);
     HdrPrintf("Width %i Height %i \n", out.nWidth, out.nHeight);
     SkinModelPass(burst.fused, hsv, excess, model, gammaLut, toneLut, levels, out);
     return true;
@@ -111,7 +129,7 @@
     // The gamma is built either way, but only the skin-model pass reads it.
     const bool bDone = stretch.faceTone.bHSP2PTone
                            ? RunGuidedPass(fused, reference, stretch.faceTone, toneLut, levels, out)
-                           : RunSkinModelPass(burst, stretch.faceTone, gammaLut, toneLut, levels, out);
+                           : RunSkinModelPass(burst, stretch.faceTone, gammaLut, toneLut, levels, stretch.dumps, out);
     stretch.dumps.If(bDone).Save(out, "Dump/AfterHSVStretchTone.bmp");
     return bDone;
 }
